A state object's Kind can only be given in a face-controller or form file as a list of seven numbers, for example 2, 2, 2, 1, 2, 2, 2 for the Modified state. That is hard to write and review by hand, although every available state already has a description. Kind should also be readable as that description, either quoted or as a plain identifier, with the same spelling and letter case. A name that matches no state should fail the load with a read error. Existing number lists must load as before, and saving must still write the seven numbers.

`ReadKind` understands one shape of value. It goes straight to `ReadListBegin`, collects integers into a `TVWKStatePattern`, and ignores whatever comes after the seventh. Whoever writes a description by hand must therefore know the order of the seven flags and the meaning of 0, 1 and 2. The table beside `kNormal` already pairs each pattern with a readable description, and `VWKCFCGetStateByDescription` already searches by it, but the streaming code makes no use of that.

The reader offers what I need. `NextValue` tells me the type of the coming value, and I expect it to peek without consuming, as its separation from `ReadValue` suggests; this still has to be checked. If the type is `vaString` or `vaIdent`, I take the value as a state name. Any other type continues to `ReadListBegin` as today, so lists follow the same path and an unsuitable value such as a lone integer still gets whatever error that call raises. I accept both string and identifier because a text description probably turns a quoted `'Modified'` into the first and a bare `Modified` into the second.

The tempting shortcut is to pass the text to `VWKCFCGetStateByDescription` inside `ReadKind`. That function returns Normal for unknown text, which would turn a misspelt name in a file into a state object for the wrong state without any sign of it. A file that names a state which does not exist is faulty, and the reader is documented as strict, so I want an `EReadError` there. To tell "not found" apart from a real Normal, I move the search into a small helper that returns a pointer to the table entry or `nullptr`. The public function keeps its fallback on top of that helper, and the name reader throws instead.

Two inputs show the difference. With `Kind = 'Modified'`, the present code calls `ReadListBegin` on a string value, which probably raises a read error. Under the new code the type is `vaString`, the helper finds the entry, and `kind_` becomes {2, 2, 2, 1, 2, 2, 2}, exactly what the list of those seven numbers gives. With `Kind = 'Modifed'`, the helper returns `nullptr` and an `EReadError` with the text of `SInvalidPropertyValue` is thrown. The exception leaves before the assignment, so `kind_` keeps its earlier value.

The comparison stays exact, letter case included. An existing test expects `VWKCFCGetStateByDescription("hot")` to equal the pattern for "Normal", so that function cannot become tolerant. I could ignore case only when reading a file, but then the same word would be valid in one place and unknown in the other. One shared rule is easier to explain, and because the file path raises an error, a wrong capital is noticed at once. An empty string is also an error, since it is not the description of any state.

I leave the number list as lenient as it is. A pattern that is not in the table still ends as Normal through `VWKCFCFindState`, since saved files may depend on that. The stricter treatment applies to names, which fail on the list path today anyway, so it should not break a file that loads now.

`WriteKind` keeps writing seven integers. Writing the description would be nicer to read, but it would alter the stored format, and a program with the present reader could not load such files. The consequence is that a name written by hand becomes the number list once the object is saved again. I state this in the comment there and in the comment at the top of the file, so nobody takes it for an oversight.

A test should read `Kind` as a string and as an identifier and compare `getKind()` with `VWKCFCGetStateByDescription` for the same text. It should also check that an unknown name and a wrongly capitalised one raise an error, and that an object loaded by name, saved and loaded again has the same pattern. Existing tests that use the seven-number form should pass without changes.

@@ -5,6 +5,9 @@
  * re-resolves the object pointers from the names, and SynchronizeName re-resolves names from the
  * pointers after renames. A state object finds the settings list only through its collection, so
  * it must belong to a TVWKCFCStateObjects that supplies one.
+ *
+ * The state itself is streamed as "Kind". It is written as the seven bytes of its pattern, but a
+ * description edited by hand may give the state's name instead, such as Kind = 'Modified'.
  */
 #include "widgets/vwk/graphics/VWKCFCStateObject.h"
 
@@ -33,6 +36,26 @@
 // Index of "Normal", the all-clear pattern that every lookup falls back to.
 constexpr int kNormal = 7;
 
+// The entry of exactly that description, letter case included; nullptr when there is none.
+const TVWKStateEntry* FindEntry(const AnsiString& Text)
+{
+    for (const TVWKStateEntry& e : kStates)
+        if (e.Description == Text)
+            return &e;
+    return nullptr;
+}
+
+// Reads a state's name, given as a string or as an identifier. A name that is not in the table
+// raises EReadError, because falling back to Normal would hide a misspelling in the file.
+TVWKStatePattern ReadStateName(TReader* Reader)
+{
+    const AnsiString name = Reader->NextValue() == vaIdent ? Reader->ReadIdent() : Reader->ReadString();
+    const TVWKStateEntry* e = FindEntry(name);
+    if (!e)
+        throw EReadError(rtltext::SInvalidPropertyValue);
+    return e->Pattern;
+}
+
 } // namespace
 
 int VWKCFCGetAvailableStatesCount()
@@ -65,11 +88,9 @@
 
 TVWKStatePattern VWKCFCGetStateByDescription(const AnsiString& Text)
 {
-    for (const TVWKStateEntry& e : kStates)
-        if (e.Description == Text)
-            return e.Pattern;
     // Unknown text gives Normal, not an error.
-    return kStates[kNormal].Pattern;
+    const TVWKStateEntry* e = FindEntry(Text);
+    return e ? e->Pattern : kStates[kNormal].Pattern;
 }
 
 TVWKStatePattern VWKCFCFindState(bool Disabled, bool WrongData, bool Focused, bool ReadOnly, bool MouseAbove,
@@ -230,7 +251,13 @@
 
 void TVWKCFCStateObject::ReadKind(TReader* Reader)
 {
-    // Only the first seven values count; more are read past.
+    // A string or an identifier names the state; anything else must be the list of its bytes.
+    const TValueType next = Reader->NextValue();
+    if (next == vaString || next == vaIdent) {
+        kind_ = ReadStateName(Reader);
+        return;
+    }
+    // Only the first seven values of the list count; more are read past.
     TVWKStatePattern p{};
     int n = 0;
     Reader->ReadListBegin();
@@ -249,7 +276,8 @@
 void TVWKCFCStateObject::WriteKind(TWriter* Writer)
 {
     Writer->WriteListBegin();
-    // All seven bytes are always written, one integer each.
+    // All seven bytes are always written, one integer each, also when the state was read by its
+    // name. Readers that know only the list can thus load every file written here.
     for (std::uint8_t b : kind_)
         Writer->WriteInteger(b);
     Writer->WriteListEnd();
